The List Options panel says too little about what it is going to do. The Directory and Menu commands open a panel with nothing in it to tell which of the two lists OK will insert. The ordered styles are captioned with a single letter or digit, so a screen reader says "A" and "a", or "I" and "i", alike, and on screen the meaning has to be guessed. The panel should tell the kind of list it is about to build, in its tooltips and to a screen reader, and each style button should explain its style. Captions, layout and the inserted lists stay as they are.

The panel serves four commands, and the only trace ShowKind leaves of which one ran is the visibility of the radio buttons, the value stored in PendingListKind and whether the item field gets the keyboard. The stored kind decides what OK builds, but no text in the panel repeats it. For unordered and ordered lists the buttons give it away. A directory or menu list has no type attribute, so both commands probably hide all the radio buttons, and the two panels then look the same. A user who comes back to an open panel after a while has to remember which command was used.

The second gap is in the ordered buttons. They are created with the captions "A", "i", "a", "1" and "I", and nothing near those calls gives them another name or a tooltip. A screen reader falls back on the caption, so upperLetterButton_ and lowerLetterButton_ sound the same, and so do upperRomanButton_ and lowerRomanButton_. A sighted user can tell the letters apart but may not realise that "i" means Roman numerals and not a letter. The bullet captions "Disc", "Circle" and "Square" are real words, so they are spoken well enough, but whether the round bullet is filled or hollow is still left to the reader's knowledge of HTML.

The most direct cure would be longer captions, such as "Capital letters". The coordinates rule that out: the five ordered buttons share the row at y 56, at x positions 8, 48, 88, 120 and 160, so there are only a few dozen pixels between neighbours. Longer text would need a new layout. A spoken name and a tooltip carry the same information without moving anything, and FormKit already declares SpeakAs for a name said outright, so I use that for the name and the ordinary setToolTip for the sample.

I also considered writing the kind into the group box title, where everyone would see it. I prefer to leave the title alone, because it is part of the fixed look of the panel and other code or tests may rely on it; that would have to be checked first. The tooltip on the panel and the spoken name put the title first and the kind after it, built from title(), so the two cannot drift apart.

For the ordered buttons I want one small helper, NameNumbering, that takes the button, its name and a sample. Today upperRomanButton_ has the caption "I" and no tooltip. Afterwards its caption is still "I", its spoken name is "Capital Roman numerals" and its tooltip reads "Capital Roman numerals: I, II, III". For lowerRomanButton_ the name is "Small Roman numerals" and the sample is "i, ii, iii", so the pair can be told apart by ear as well as by eye. The three bullet buttons keep their spoken captions and gain only a tooltip, since a second name for "Square" would add nothing.

The kind has to be told in ShowKind and not in the constructor, because one panel object serves all four commands and the text depends on the last one. After the Directory command, the panel's name and tooltip become "List Options: directory list", the item field's tooltip becomes "How many items the directory list gets", and the tooltip of OK becomes "Insert the directory list". If Menu is chosen next, all of these are written again with "menu list". Under the present lines neither command sets any text at all, so a user gets nothing to compare.

The order inside ShowKind matters a little. I set the texts right after PendingListKind and before ShowPanel(false) and the setFocus call, so that assistive software which reacts to the panel appearing or to the focus arriving already finds the new name. Setting them afterwards could let it read the kind of the previous command.

The item field keeps its spoken name. FormKit gives unnamed fields the text of the label beside them, and overriding that with SpeakAs would replace a good name with a longer one. A tooltip is enough here, because Qt offers a widget's tooltip as its accessible description when no other description is set. The panel's own tooltip also covers child widgets that have none, such as the Cancel button, since Qt passes an unhandled tooltip event on to the parent.

ListKind has a None value that no List command asks for. The kind's wording comes from a switch over the enumeration without a default, so the compiler can warn if a kind is ever added, and None falls through to the plain word "list". The sentences still read properly in that case, although I do not expect it to occur. The tooltips of the item field and of OK use "the" before the kind, which avoids choosing between "a" and "an".

A test should run the four commands in turn on one panel and check the accessible name and the OK tooltip after each, with Menu directly after Directory to prove that the old text is replaced. It should also check that the five ordered buttons have five different accessible names while their text() is still the single character. Nothing that goes into the document depends on these strings, so the existing checks on inserted lists should hold unchanged.

@@ -1,4 +1,5 @@
-// ListPanel: the number of items and the List Options panel.
+// ListPanel: the number of items and the List Options panel, with what the
+// panel tells of the list it builds and of each style.
 #include "commands/ListPanel.h"
 
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QRadioButton>
 
 #include "editor/CommandError.h"
+#include "ui/FormKit.h"
 
 namespace tw {
 
@@ -16,6 +18,34 @@
   return n;
 }
 
+namespace {
+
+// The kind of list as the panel's tooltips and its spoken name put it.
+QString ListKindName(ListKind kind) {
+  switch (kind) {
+    case ListKind::Unordered:
+      return QStringLiteral("unordered list");
+    case ListKind::Ordered:
+      return QStringLiteral("ordered list");
+    case ListKind::Directory:
+      return QStringLiteral("directory list");
+    case ListKind::Menu:
+      return QStringLiteral("menu list");
+    case ListKind::None:
+      break;
+  }
+  return QStringLiteral("list");
+}
+
+// Says what an ordered list's button stands for: a screen reader gets the
+// name in place of the caption, the tooltip adds how the items count.
+void NameNumbering(QRadioButton* button, const QString& name, const QString& sample) {
+  SpeakAs(button, name);
+  button->setToolTip(QStringLiteral("%1: %2").arg(name, sample));
+}
+
+}  // namespace
+
 ListPanel::ListPanel(const PanelContext& ctx, QWidget* parent)
     : SnippetPanel("GroupBox1", QStringLiteral("List Options"), QRect(5, 6, 209, 120), ctx, parent) {
   AddLabel("Label1", QStringLiteral("Number of Items :"), 8, 24);
@@ -25,11 +55,22 @@
   discButton_ = AddRadio("RadioButton1", QStringLiteral("Disc"), 8, 56);
   circleButton_ = AddRadio("RadioButton2", QStringLiteral("Circle"), 64, 56);
   squareButton_ = AddRadio("RadioButton3", QStringLiteral("Square"), 128, 56);
+  // These captions are words and are spoken as they stand.
+  discButton_->setToolTip(QStringLiteral("Filled round bullets"));
+  circleButton_->setToolTip(QStringLiteral("Hollow round bullets"));
+  squareButton_->setToolTip(QStringLiteral("Square bullets"));
   upperLetterButton_ = AddRadio("RadioButton4", QStringLiteral("A"), 8, 56);
   lowerRomanButton_ = AddRadio("RadioButton7", QStringLiteral("i"), 48, 56);
   lowerLetterButton_ = AddRadio("RadioButton5", QStringLiteral("a"), 88, 56);
   numberButton_ = AddRadio("RadioButton8", QStringLiteral("1"), 120, 56);
   upperRomanButton_ = AddRadio("RadioButton6", QStringLiteral("I"), 160, 56);
+  // The row has room for one character each, and spoken, "A" is "a" and "I"
+  // is "i".
+  NameNumbering(upperLetterButton_, QStringLiteral("Capital letters"), QStringLiteral("A, B, C"));
+  NameNumbering(lowerRomanButton_, QStringLiteral("Small Roman numerals"), QStringLiteral("i, ii, iii"));
+  NameNumbering(lowerLetterButton_, QStringLiteral("Small letters"), QStringLiteral("a, b, c"));
+  NameNumbering(numberButton_, QStringLiteral("Numbers"), QStringLiteral("1, 2, 3"));
+  NameNumbering(upperRomanButton_, QStringLiteral("Capital Roman numerals"), QStringLiteral("I, II, III"));
   okButton_ = AddButton("Button5", QStringLiteral("&OK"), 8, 80);
   cancelButton_ = AddButton("Button2", QStringLiteral("&Cancel"), 104, 80);
 
@@ -47,6 +88,14 @@
        {upperLetterButton_, lowerLetterButton_, upperRomanButton_, lowerRomanButton_, numberButton_})
     r->setVisible(orderedButtons);
   Context().values.PendingListKind = kind;
+  // Told before the panel shows, so that a screen reader finds this kind and
+  // not the last one when the panel or its field comes up.
+  const QString list = ListKindName(kind);
+  const QString heading = QStringLiteral("%1: %2").arg(title(), list);
+  SpeakAs(this, heading);
+  setToolTip(heading);
+  itemCountField_->setToolTip(QStringLiteral("How many items the %1 gets").arg(list));
+  okButton_->setToolTip(QStringLiteral("Insert the %1").arg(list));
   ShowPanel(false);
   if (focusItemCount) itemCountField_->setFocus(Qt::TabFocusReason);
 }
